The Decode methods for picture and face structures spell out a byte offset and a read width by hand for nearly every field, although each field lies directly behind the one before it and its declared type already gives its width. A mistyped offset or a 16-bit read into a 32-bit field compiles silently and makes the checker misjudge a healthy disk. Please simplify the decoding so that a field's position follows from the fields before it and its width from its type. Decoded values and the reserved, padding and cleared flags must stay exactly as they are.

The Decode methods turn raw bytes into struct members, and today almost every line states three facts by hand: the member, its byte offset from p, and the width of the read through the choice of Le16, Le32 or Le64. FaceHead::Decode alone does this for 26 fields and a reserved tail, and PictureHead::Decode for 20 fields and a reserved tail. The rule behind those lines is simple, but no line expresses it.

The rule is that the fields are contiguous. In PictureHead, dwMagic takes bytes 0 to 3, usVersion starts at 4, usHeadSize at 6, and so on until dwEndTime ends at 43 and the reserved bytes start at 44. Each offset is therefore the sum of the widths before it. The width is also redundant, because the members are declared as uint8_t, uint16_t, uint32_t or uint64_t, and those types match the widths that the present lines read.

The cost of the redundancy is that nothing ties the three facts together. If someone writes Le16(p + 36) for dwSessionLen in FaceHead, the value converts to uint32_t without complaint and the upper half is lost. If someone writes p + 44 twice, two members receive the same bytes. In a checker such a slip is worse than a crash, because it produces a wrong statement about a disk that may be sound.

I want a small reader that holds the next unread byte and moves forward by the width of whatever it fills. FieldReader in an unnamed namespace does that: Take hands out n bytes and advances, and operator>> is overloaded for the four integer types and for a 16-byte array. The compiler then picks the width from the member, so the width is no longer written in the Decode methods, and neither is an offset that the code depends on.

I considered named constants for the offsets. They would add a long list of names, and each value would still be a hand-made sum, so the same slip could happen in the constant instead. A packed struct filled by memcpy is another option, and the program already describes its stream frame head as a packed struct. Here it would need a second declaration of every structure and would make the result depend on the byte order of the host, which the Le functions avoid.

The overloads take references to exact types, which is a useful property. A bool or a signed integer cannot bind to any of them, so a member of an unsupported type fails to compile instead of being read with some converted width. The array overload accepts only uint8_t[16], which is what abyGuid, abySignature and abyFileGuid are. Neither a shorter array nor a pointer matches it.

There is a trade-off. The declared type of a member now decides where all later members are read, so widening a member in the header would shift everything behind it. I state that in the comment on FieldReader. I also keep the byte ranges as short trailing comments on the reads, because someone comparing a hex dump with the code still needs them, and the ranges make a wrong order easy to notice in review.

PictureEntry needs the most care, because its reserved bytes lie at 35 and at 40 to 63, with dwLen between them. The present expression is p[35] == 0 && AllZero(p + 40, 24), which can address both places in any order. With a reader that moves forward, byte 35 has to be consumed before dwLen and the 24 bytes after it. I put the second TakeZero call on the left of the &&, so that it always runs and the reader always ends at byte 64, whatever byte 35 holds.

Take an entry with byte 35 equal to 1, a dwLen of 70000 stored as 70 11 01 00 in hex from byte 36, and zeros from 40 on. The present lines give dwLen = 70000 and bReservedZero = false, because p[35] is not zero. Under the new lines TakeZero(1) returns false and still advances to 36, dwLen reads 70000, and TakeZero(24) returns true, which combined with the earlier false leaves bReservedZero false. Both results are the same.

FaceFeature has a gap of a different kind: the feature bytes at 16 to 2063 are not copied, and the length that governs the padding test comes after them, at 2064. I take kFaceMaxFeature bytes as a block, keep the pointer that Take returns, and run the padding test once usFeatureLen is known. The reserved bytes at 2067 to 2071 are consumed between byFaceNo and ullBlockSeq, so their test moves up a little, but it does not depend on any other field.

With usFeatureLen = 512, the present test starts at p + 16 + 512, which is byte 528, and covers 1536 bytes. The kept pointer is p + 16, so feature + 512 is the same byte 528 and the count is again 1536. With usFeatureLen = 3000 the comparison with kFaceMaxFeature is true in both versions, so AllZero is not called and bPaddingZero is true. That guard has to stay, because the subtraction would otherwise wrap.

I leave the bCleared test on the raw pointer. It asks whether the whole item is zero apart from the channel mark, so it is a statement about the item and not the read of a field, and it overlaps bytes that the reader has already passed. Forcing it through a reader would need a second pass and would make it harder to read. The remaining methods, for FaceSessionHead, FaceBlockEntry and FaceTrailer, are plain runs of fields and become a single chain each.

Nothing changes for callers. The Decode signatures stay the same, the caller still has to supply the full structure, and the reader never goes past the bytes that the present code touches: 64 for a picture head, 128 for a face head, 2080 for a feature. The comment at the top says that the methods copy from fixed offsets, which would no longer describe the code, so it has to be reworded along with them.

A test should pin down positions rather than plausible values. If every byte of a picture head holds its own index, dwDataBlockNum must be 0x1F1E1D1C and dwValidIndexNum 0x23222120. In a face head filled the same way, usFeatureItemLen must be 0x3D3C and dwLastDataBlockNum 0x53525150. Beyond that, I would set single bytes at the edges of the reserved ranges, such as 43, 44 and 63 in the picture head and 35 and 40 in the picture entry, and check that bReservedZero reacts only to reserved bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes of picture and face files into structs and works out the layout a file must have
- * from the length of its section. The Decode methods copy fields from fixed offsets and judge
- * little: they take a pointer without a length, so the caller must supply the full structure.
+ * from the length of its section. The Decode methods read the fields in the order in which they
+ * lie on the disk and judge little: they take a pointer without a length, so the caller must
+ * supply the full structure.
  * Spare bytes are reduced to flags such as bReservedZero, which leaves reporting to the caller.
  * HasValidConstants and IsValid then tell whether a decoded head is of the known format, and the
  * Expected functions give the values to compare its layout with.
@@ -17,29 +18,34 @@
                                     0x94, 0x43, 0xE8, 0xD6, 0x28, 0xA5, 0x8E, 0x7C};
 const uint8_t kFaceRecordMagic[4] = {'R', 'S', 'H', 'F'};
 
+namespace {
+
+// Reads the fields of a structure from front to back. The type of a member sets how many bytes it
+// takes, so each member must be declared with the width that its field has on the disk.
+struct FieldReader {
+    const uint8_t* next;
+    // Steps over n bytes and returns where they start.
+    const uint8_t* Take(size_t n) { next += n; return next - n; }
+    // Steps over n reserved bytes and tells whether all of them are zero.
+    bool TakeZero(size_t n) { return AllZero(Take(n), n); }
+    FieldReader& operator>>(uint8_t& v) { v = *Take(1); return *this; }
+    FieldReader& operator>>(uint16_t& v) { v = Le16(Take(2)); return *this; }
+    FieldReader& operator>>(uint32_t& v) { v = Le32(Take(4)); return *this; }
+    FieldReader& operator>>(uint64_t& v) { v = Le64(Take(8)); return *this; }
+    FieldReader& operator>>(uint8_t (&v)[16]) { std::memcpy(v, Take(16), 16); return *this; }
+};
+
+}  // namespace
+
 // Reads 64 bytes, the last 20 of them reserved.
 void PictureHead::Decode(const uint8_t* p) {
-    dwMagic = Le32(p);
-    usVersion = Le16(p + 4);
-    usHeadSize = Le16(p + 6);
-    usStatus = Le16(p + 8);
-    usUseCount = Le16(p + 10);
-    usFileType = Le16(p + 12);
-    usHeadBlockNum = Le16(p + 14);
-    dwBlockLen = Le32(p + 16);
-    byTrailerLen = p[20];
-    byBlockIndexItemLen = p[21];
-    byBlockIndexStartBlock = p[22];
-    byBlockIndexBlockNum = p[23];
-    byPictureIndexItemLen = p[24];
-    byPictureIndexStartBlock = p[25];
-    byPictureIndexBlockNum = p[26];
-    byDataStartBlock = p[27];
-    dwDataBlockNum = Le32(p + 28);
-    dwValidIndexNum = Le32(p + 32);
-    dwStartTime = Le32(p + 36);
-    dwEndTime = Le32(p + 40);
-    bReservedZero = AllZero(p + 44, 20);
+    FieldReader r{p};
+    r >> dwMagic >> usVersion >> usHeadSize >> usStatus >> usUseCount >> usFileType >> usHeadBlockNum;  // 0..15
+    r >> dwBlockLen >> byTrailerLen;  // 16..20
+    r >> byBlockIndexItemLen >> byBlockIndexStartBlock >> byBlockIndexBlockNum;  // 21..23
+    r >> byPictureIndexItemLen >> byPictureIndexStartBlock >> byPictureIndexBlockNum >> byDataStartBlock;  // 24..27
+    r >> dwDataBlockNum >> dwValidIndexNum >> dwStartTime >> dwEndTime;  // 28..43
+    bReservedZero = r.TakeZero(20);  // 44..63
 }
 
 // Covers the values that are the same in each picture file. Status, file type and the index and
@@ -75,47 +81,25 @@
 }
 
 void PictureEntry::Decode(const uint8_t* p) {
-    std::memcpy(abyGuid, p, 16);
-    ullTime = Le64(p + 16);
-    usChlNo = Le16(p + 24);
-    usPictureBlockNum = Le16(p + 26);
-    dwPictureType = Le32(p + 28);
-    byValid = p[32];
-    bySubType = p[33];
-    byAttribute = p[34];
-    dwLen = Le32(p + 36);
+    FieldReader r{p};
+    r >> abyGuid >> ullTime >> usChlNo >> usPictureBlockNum >> dwPictureType;  // 0..31
+    r >> byValid >> bySubType >> byAttribute;  // 32..34
     // The reserved bytes lie in two places, 35 and 40 to 63, on either side of dwLen.
-    bReservedZero = p[35] == 0 && AllZero(p + 40, 24);
+    bReservedZero = r.TakeZero(1);
+    r >> dwLen;  // 36..39
+    bReservedZero = r.TakeZero(24) && bReservedZero;
 }
 
 void FaceHead::Decode(const uint8_t* p) {
-    std::memcpy(abySignature, p, 16);
-    usVersion = Le16(p + 16);
-    usHeadSize = Le16(p + 18);
-    usStatus = Le16(p + 20);
-    usUseCount = Le16(p + 22);
-    usFileType = Le16(p + 24);
-    usSessionIndexItemLen = Le16(p + 26);
-    dwSessionIndexOffset = Le32(p + 28);
-    dwBlockLen = Le32(p + 32);
-    dwSessionLen = Le32(p + 36);
-    dwSessionNum = Le32(p + 40);
-    dwSessionHeadLen = Le32(p + 44);
-    dwBlockIndexOffset = Le32(p + 48);
-    dwBlockIndexItemLen = Le32(p + 52);
-    dwFeatureIndexStartBlock = Le32(p + 56);
-    usFeatureItemLen = Le16(p + 60);
-    usFeatureIndexBlockNum = Le16(p + 62);
-    dwFeatureItemNum = Le32(p + 64);
-    dwDataStartBlock = Le32(p + 68);
-    dwDataBlockLen = Le32(p + 72);
-    dwDataBlockNum = Le32(p + 76);
-    dwLastDataBlockNum = Le32(p + 80);
-    dwCurSession = Le32(p + 84);
-    dwStartTime = Le32(p + 88);
-    dwEndTime = Le32(p + 92);
-    std::memcpy(abyFileGuid, p + 96, 16);
-    bReservedZero = AllZero(p + 112, 16);
+    FieldReader r{p};
+    r >> abySignature >> usVersion >> usHeadSize >> usStatus >> usUseCount >> usFileType;  // 0..25
+    r >> usSessionIndexItemLen >> dwSessionIndexOffset;  // 26..31
+    r >> dwBlockLen >> dwSessionLen >> dwSessionNum >> dwSessionHeadLen;  // 32..47
+    r >> dwBlockIndexOffset >> dwBlockIndexItemLen >> dwFeatureIndexStartBlock;  // 48..59
+    r >> usFeatureItemLen >> usFeatureIndexBlockNum >> dwFeatureItemNum;  // 60..67
+    r >> dwDataStartBlock >> dwDataBlockLen >> dwDataBlockNum >> dwLastDataBlockNum;  // 68..83
+    r >> dwCurSession >> dwStartTime >> dwEndTime >> abyFileGuid;  // 84..111
+    bReservedZero = r.TakeZero(16);  // 112..127
 }
 
 // Tests identity and item sizes, including dwDataBlockLen, which CheckFaceFile does not compare
@@ -147,41 +131,31 @@
 }
 
 void FaceSessionHead::Decode(const uint8_t* p) {
-    std::memcpy(abyFileGuid, p, 16);
-    dwStartTime = Le32(p + 16);
-    dwEndTime = Le32(p + 20);
-    dwFeatureNum = Le32(p + 24);
-    dwReserved = Le32(p + 28);
+    FieldReader r{p};
+    r >> abyFileGuid >> dwStartTime >> dwEndTime >> dwFeatureNum >> dwReserved;  // 0..31
 }
 
 void FaceBlockEntry::Decode(const uint8_t* p) {
-    dwChlNo = Le32(p);
-    dwStartTime = Le32(p + 4);
-    dwEndTime = Le32(p + 8);
+    FieldReader r{p};
+    r >> dwChlNo >> dwStartTime >> dwEndTime;  // 0..11
 }
 
 void FaceTrailer::Decode(const uint8_t* p) {
-    dwChlNo = Le32(p);
-    dwValidDataLen = Le32(p + 4);
-    dwStartTime = Le32(p + 8);
-    dwEndTime = Le32(p + 12);
-    dwFirstFrameOffset = Le32(p + 16);
-    std::memcpy(abyFileGuid, p + 20, 16);
+    FieldReader r{p};
+    r >> dwChlNo >> dwValidDataLen >> dwStartTime >> dwEndTime >> dwFirstFrameOffset >> abyFileGuid;  // 0..35
 }
 
 // Reads 2080 bytes: a 16-byte start, the feature itself, and its length behind it at 2064.
 void FaceFeature::Decode(const uint8_t* p) {
-    ullTime = Le64(p);
-    usChlNo = Le16(p + 8);
-    usDataBlockNo = Le16(p + 10);
-    dwDataOffset = Le32(p + 12);
-    usFeatureLen = Le16(p + 2064);
-    byFaceNo = p[2066];
-    ullBlockSeq = Le64(p + 2072);
+    FieldReader r{p};
+    r >> ullTime >> usChlNo >> usDataBlockNo >> dwDataOffset;  // 0..15
+    const uint8_t* feature = r.Take(kFaceMaxFeature);  // 16..2063
+    r >> usFeatureLen >> byFaceNo;  // 2064..2066
+    bReservedZero = r.TakeZero(5);  // 2067..2071
+    r >> ullBlockSeq;  // 2072..2079
     // For a length of 512 the zero test starts at byte 528. An overlong length skips it, because
     // the subtraction would wrap and the test would run out of the item.
-    bPaddingZero = usFeatureLen > kFaceMaxFeature || AllZero(p + 16 + usFeatureLen, kFaceMaxFeature - usFeatureLen);
-    bReservedZero = AllZero(p + 2067, 5);
+    bPaddingZero = usFeatureLen > kFaceMaxFeature || AllZero(feature + usFeatureLen, kFaceMaxFeature - usFeatureLen);
     // The channel mark alone is not enough: all other bytes must be zero too, so an item with the
     // mark and leftover data is still checked as a feature.
     bCleared = usChlNo == kClearedChl && AllZero(p, 8) && AllZero(p + 10, 2070);
